The cron test shows that the daemon runs the scheduled files task, but it says too little about when. It accepts a run that comes a minute late, and it ends before a second start in the following minute could be noticed. It also never looks at whether the daily task is still set afterwards, or whether the time in the log's closing line is the real one. Have the test check that the run starts in the chosen minute, that the next minute starts no further run, that the task's table and saved list survive, and that the logged end time is correct.

The test picks a moment `when`, sets a daily files task for it, starts a real cron daemon and waits for a scheduled run to appear in the records. That wait is `QTRY_VERIFY_WITH_TIMEOUT(!scheduledRuns(&files).isEmpty(), 180000)`, and its comment says it is generous only to stop a hang. The generosity is right for a loaded machine, but it is also the only statement the test makes about time. Three minutes of tolerance cover the chosen minute and at least one minute after it.

Suppose the test reaches the choice at 10:15:20. Then `when` is 10:16:20, and the entry should fire at 10:16:00. If the program wrote the entry for 10:17 instead, the run would come about 100 seconds after the choice, well inside 180 seconds. Every present check would still pass, although the user's task had started a minute late.

The opposite mistake also gets through. An entry that fires every minute starts its first run at 10:16:00 as expected, and that run erases the files. The test then waits for `ownMark` and for the processes of the root to end, compares the records and finishes. If the run takes a few seconds, all of this is over long before 10:17:00, so the repeated start is never seen.

To catch a late start I need the moment of the start, not of the recorded end. The end depends on how long the erasure takes, and bounding it by one minute would make a slow machine fail for no good reason. `processesOfRoot(root)` is already polled here to learn when the run is over, so its first non-empty answer is a good sign that the run has begun. A very short run could fall between two polls, so the new wait also accepts a run that is already recorded. I take the current time right after that wait and keep the wait for the record as it is.

The comparison is then `QCOMPARE(minuteOf(started), minute)`. `minuteOf` cuts a moment down to the start of its minute by dividing the seconds since the epoch. In the late example `started` lies just after 10:17:00, `minuteOf` gives 10:17:00, `minute` is 10:16:00, and the comparison fails with both values in its message. With a correct entry both sides are 10:16:00. A choice made at 10:15:55 first gives 10:16:55, which is past second 52, so `when` becomes 10:17:55 and `minute` is 10:17:00; computing `minute` after that adjustment covers this case too.

For the repeated start I need to know that the daemon has processed a later minute. A fixed sleep of 60 seconds would only assume that. The user's own line already runs `touch` on `ownMark` every minute, so the file's modification time tells which minute the daemon served last. Waiting until `lastModified()` is at least `minute.addSecs(60)` makes the daemon itself the clock. This also works if the first run lasts longer than a minute, because the condition may then already hold. Deleting the mark and waiting for it to return would be less exact, since a delayed `touch` from the first minute could recreate it.

The own line and a wrongly repeated task would be started by the daemon at nearly the same time, so the mark may appear slightly before the second run is visible. I therefore let three seconds pass before the existing wait for `processesOfRoot(root)` to become empty. If a second start took even longer to appear, the test could miss it, but it could not fail wrongly because of that. The existing comparison of `runs` with exactly one `Completed|2` comes after these waits, so it now covers the following minute as well. In the every-minute example a second row would make that list two entries long, probably with a failed status because the files are gone.

A daily task must also be there tomorrow. The present code reads the table after the run only to see that the hostile name made no line of its own. The bytes saved in `both`, taken just before the daemon starts, are the right reference: they hold the user's own line and the two tasks. Comparing the whole table is stronger than searching it for a single entry. I also read the saved list again and expect `entries`, because a surviving crontab line is useless if the run emptied the list it reads.

I leave the agent file out of this. A start of the task is accounted for by `noteStarted`, and whether that note is kept in the agent file still has to be checked. A byte comparison there could turn an implementation detail into a requirement. The table and the list are what tomorrow's run depends on, so they are enough for this purpose.

The log check has a related gap. The pattern `stamp` asks for digits in the right shape followed by the expected zone label, such as `UTC+05:45`. A line whose hour was taken in UTC but labelled `UTC+05:45` would match, although it is wrong by five hours and forty-five minutes. `completedEnds` reads the stamp of the line that says a run ended Completed as a time at that offset. I expect exactly one such line, with a time between `minute` and now. For a run that ends at 10:16:03, a correct stamp passes, while the mislabelled one reads 04:31:03 and falls before `minute`.

The stamp has whole seconds, so I compare it with `minute` and not with `started`, which carries milliseconds and could be slightly later than a truncated stamp from the same second. The parsing comes after the loop that matches `stamp` on every line, so the fixed positions of the date and the time are already established. The offset follows `userZone`, as the label does, and neither zone the test chooses changes its clocks for summer time.

The cost is time: the test normally takes up to about one minute longer, because it has to see the daemon serve another minute. Any limit the test runner sets for this test still has to be checked against that. The new wait allows 150 seconds, which covers the following minute and one more on a slow machine. The present checks all stay, and the comments on the test and on the user's own line need to describe what is now pinned down.

@@ -27,7 +27,9 @@
 // user's zone, whose folders hold what cron and the shell read in their own
 // ways, after a change crontab refused and a task of the other kind set from
 // another session; the launcher hands off to the program, which erases the
-// saved files and records the run as a scheduled one.
+// saved files and records the run as a scheduled one. The run starts in the
+// minute chosen, the minute after starts no other, and the daily task stays
+// set for the next day.
 class TestCronRun : public QObject
 {
     Q_OBJECT
@@ -67,6 +69,28 @@
     crontab.write(table);
     crontab.closeWriteChannel();
     return crontab.waitForFinished(30000) && crontab.exitCode() == 0;
+}
+
+// The start of the minute a moment lies in (the zones here are whole minutes
+// away from UTC).
+QDateTime minuteOf(const QDateTime& moment)
+{
+    return QDateTime::fromSecsSinceEpoch(moment.toSecsSinceEpoch() / 60 * 60);
+}
+
+// When the runs of the log ended Completed: the time each such line begins
+// with, read at the offset from UTC the log is written in.
+QList<QDateTime> completedEnds(const QString& log, int offsetSecs)
+{
+    QList<QDateTime> ends;
+    for (const QString& line : log.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!line.contains(QStringLiteral(" ended Completed: ")))
+            continue;
+        const QDate day = QDate::fromString(line.left(10), Qt::ISODate);
+        const QTime time = QTime::fromString(line.mid(11, 8), Qt::ISODate);
+        ends << QDateTime(day, time, Qt::OffsetFromUTC, offsetSecs);
+    }
+    return ends;
 }
 
 // "Status|EraserType" of the scheduled runs in the records, and their file rows.
@@ -168,9 +192,11 @@
     QDateTime when = QDateTime::currentDateTime().addSecs(60);
     if (when.time().second() > 52)
         when = when.addSecs(60);
+    const QDateTime minute = minuteOf(when);
     qunsetenv("DISPLAY"); // no desktop here: the run goes to the offscreen platform
 
-    // The user's own table: one line that shows the daemon ran the minute.
+    // The user's own table: one line that shows the daemon ran the minute, and
+    // by the time of its mark which minute it ran last.
     const QString ownMark = m_root.base() + QStringLiteral("/own-line-ran");
     QVERIFY(setUserTable("# the user's own\n* * * * * touch '" + QFile::encodeName(ownMark) + "'\n"));
     // A copy of the program in a folder whose name breaks the entry's line:
@@ -245,8 +271,19 @@
 
     // Up to the minute, the run, and its end: generous, only to stop a hang.
     QStringList files;
+    // The start is seen by the run's processes, or by its record should it be
+    // over between two looks. It lies in the minute chosen, not a later one
+    // the wait would allow as well.
+    QTRY_VERIFY_WITH_TIMEOUT(!processesOfRoot(root).isEmpty() || !scheduledRuns(&files).isEmpty(), 180000);
+    const QDateTime started = QDateTime::currentDateTime();
+    QCOMPARE(minuteOf(started), minute);
     QTRY_VERIFY_WITH_TIMEOUT(!scheduledRuns(&files).isEmpty(), 180000);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ownMark), 60000);
+    // The daemon runs the user's own line in a later minute too: had the
+    // entry come due again with it, a second run would be in the records
+    // below. A moment for such a run to show itself, as both start together.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(ownMark).lastModified() >= minute.addSecs(60), 150000);
+    QTest::qWait(3000);
     QTRY_VERIFY_WITH_TIMEOUT(processesOfRoot(root).isEmpty(), 60000);
     files.clear();
     const QStringList runs = scheduledRuns(&files);
@@ -261,6 +298,10 @@
     // The minute came and went: the name made no line of its own.
     QVERIFY(!QFileInfo::exists(pwned));
     QVERIFY(!userTable().contains("touch " + QFile::encodeName(pwned)));
+    // A daily task comes again tomorrow: the run left the table and the list
+    // it reads as they were.
+    QCOMPARE(userTable(), both);
+    QCOMPARE(SchedulerTask::readList(VantorApp::GetInstance()->m_fileSchedulerPath), entries);
 
     // What the run left in its log, read as its user would: a time in the
     // user's zone on every line, how it ended, and nothing that reads like a problem.
@@ -271,6 +312,13 @@
     for (const QString& line : log.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         QVERIFY2(stamp.match(line).hasMatch(), qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral(" ended Completed: 3 erased, 0 failed")), qPrintable(log));
+    // The time of that line is the true one, not only one with the right zone
+    // beside it: no earlier than the minute chosen, and not still to come.
+    const int zoneOffset = userZone == "Asia/Tokyo" ? 9 * 3600 : 5 * 3600 + 45 * 60;
+    const QList<QDateTime> ends = completedEnds(log, zoneOffset);
+    QVERIFY2(ends.size() == 1, qPrintable(log));
+    QVERIFY2(ends.first() >= minute, qPrintable(log));
+    QVERIFY2(ends.first() <= QDateTime::currentDateTime(), qPrintable(log));
     QVERIFY2(!log.contains(QStringLiteral("warning:")) && !log.contains(QStringLiteral("error:")),
              qPrintable(log));
 }
